The command-line export can only write its CSV to a named file, so its result cannot be piped into another program or redirected by the shell. A FILE of "-" currently creates a file with that name in the current folder. Let "-" as FILE mean standard output, for both per-day and per-minute exports. Reversed or overlong ranges must still be refused, a failed write must be reported with exit code 1, and a slow reader must not keep the working folder locked. Anyone who wants a file called "-" can write "./-". Exports to other files stay as they are.

RunCommandLineExport treats its third argument as a path in every case. It passes fileText to std::filesystem::absolute, checks that the result has a filename, is not a folder and is not one of the program's own files, and then gives it to ExportArchiveCsv. Nothing in this sequence sends the CSV anywhere but a file, so a user who wants to pipe the rows into another tool needs a temporary file and has to clean it up afterwards.

The usual spelling for standard output is "-", and it currently does something surprising. With the arguments 2026-03-01, 2026-03-02 and "-", started in /tmp, the path becomes /tmp/-, which has a filename and passes the check. The CSV ends up in a file called "-", and the pipe receives nothing. With the new behaviour the same arguments print the header row and one row for each of the two days, and no file is created. "./-" does not equal "-", so it still reaches the file branch and names that file.

The path checks make no sense for standard output. Resolving "-" could fail because the current folder is gone even though the options name a working folder, and the check against the program's files could refuse the export merely because the shell stands in the archive folder. I therefore leave the path empty when toOutput is set, and skip the filename check and the IsAmongProgramFiles check. The is_directory check can stay unconditional, because an empty path is not a directory. ec is clear at that point too, since the working folder has just been confirmed as a directory.

For the content, ArchiveCsvText already builds exactly the text that ExportArchiveCsv writes, so there is no reason to format rows here. Exporting to a temporary file and copying it to stdout would also work, but it would need a writable place and a cleanup step for no gain. ArchiveCsvText does differ in one respect: its contract promises to fail on an unreadable month file, but it says nothing about reversed or overlong ranges, whereas ExportArchiveCsv promises to refuse both. I do not want to rely on an unstated check, so TextForOutput performs these two itself.

The reversed range is a plain comparison of the CalendarDay values. For the length, I count with NextDay from the first day until the last, starting at 1 because both ends are included, and stop as soon as the count exceeds the limit. Both days come from ParseIsoDate, which only yields real days, and the order is already checked, so the loop always ends. The limits are the existing MaxDaysPerDayExport and MaxDaysPerMinuteExport. For 2026-03-02 to 2026-03-01 with "-", the user gets "stridon2: TO lies before FROM" and exit code 1. The wording may differ slightly from what the file export says, which I accept.

The lock needs more care. ArchiveTransaction holds the working folder's lock for as long as it lives, and at present that is until the function returns. That is fine for a file, but a pager reading from a pipe may sit open for an hour, and writing to it under the lock would block the program's window from changing the archive. The whole text is in memory before anything is written, so the lock is no longer needed by then. I put the transaction in a std::optional and reset it once the export or the text is finished. An inner scope would do the same, but it would reindent the recovery code and force the results out of the block.

WriteToOutput has to notice failures, because a full disk behind a redirection often shows up only when the buffer is flushed. It checks both fwrite and fflush, and reports the reason from errno. FileResult counts as a success when its error code is zero, so an errno of 0 falls back to io_error; otherwise a failed write could end with exit code 0. The messages still go to errors, which keeps them out of the CSV when the default stderr is used.

One thing remains to be checked outside this function: the option parser probably passes a lone "-" through as a positional argument, as Qt's parser normally does.

Tests should capture stdout and compare it with the contents of a file export of the same range, once per day and once per minute. They should also pin that "-" creates no file while "./-" does, and that a reversed range prints no CSV. The per-minute limit is 3660 days, so 2010-01-01 to 2020-01-08 must pass the length check, and ending on 2020-01-09 must be refused.

@@ -2,6 +2,7 @@
  * Runs the CSV export without a window. It checks the three positional arguments, the working
  * folder and the target file, in that order, and stops at the first problem. It then finishes or
  * drops any unfinished archive change through an ArchiveTransaction before reading the archive.
+ * A FILE of "-" stands for standard output: the CSV goes there and no target file is checked.
  * Every failure is one prefixed line on `errors` with exit code 1.
  */
 #include "CommandLineExport.h"
@@ -13,8 +14,44 @@
 #include "archive/ExportArchiveCsv.h"
 #include "archive/StepArchive.h"
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The CSV text for standard output. ArchiveCsvText does not promise to refuse a range that is
+// reversed or too long, as ExportArchiveCsv does, so both are refused here.
+FileResult TextForOutput(const StepArchive &archive, CalendarDay first, CalendarDay last,
+                         ArchiveCsvRows rows, std::string &text)
+{
+    const auto refused = std::make_error_code(std::errc::invalid_argument);
+    if (last < first)
+        return {refused, "TO lies before FROM"};
+    const bool perMinute = rows == ArchiveCsvRows::PerMinute;
+    const int most = perMinute ? MaxDaysPerMinuteExport : MaxDaysPerDayExport;
+    int days = 1;
+    for (CalendarDay day = first; day != last; day = NextDay(day)) {
+        if (++days > most)
+            return {refused, "the export takes at most " + std::to_string(most) + " days"};
+    }
+    return ArchiveCsvText(archive, first, last, rows, text);
+}
+
+// Flushes too, since a full disk behind a redirection may only show then.
+FileResult WriteToOutput(const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return FileResult::Done();
+    // An error code of 0 would pass for success.
+    const auto reason = errno != 0 ? static_cast<std::errc>(errno) : std::errc::io_error;
+    return FileResult::Failed("write", "standard output", std::make_error_code(reason));
+}
+
+} // namespace
 
 int RunCommandLineExport(const ProgramOptions &options, std::FILE *errors)
 {
@@ -47,33 +84,42 @@
     if (!std::filesystem::is_directory(folder, ec))
         return fail("the working folder " + folder.string() + " does not exist");
     const std::string &fileText = options.ExportArguments[2];
-    const std::filesystem::path file = std::filesystem::absolute(fileText, ec);
+    // For standard output the path stays empty and the checks of the file do not apply.
+    const bool toOutput = fileText == "-";
+    const std::filesystem::path file =
+        toOutput ? std::filesystem::path() : std::filesystem::absolute(fileText, ec);
     // An empty FILE skips this message and is reported below as naming no file.
     if (ec && !fileText.empty())
         return fail("the current folder cannot be found, so FILE \"" + fileText +
                     "\" cannot be placed: " + ec.message());
-    if (ec || !file.has_filename())
+    if (!toOutput && (ec || !file.has_filename()))
         return fail("FILE \"" + fileText + "\" names no file");
     // An error while examining the path counts as "not a folder", and the export then reports its
     // own failure.
     if (std::filesystem::is_directory(file, ec))
         return fail("FILE \"" + fileText + "\" is a folder");
     // An export written over a month file would put text where the steps were.
-    if (IsAmongProgramFiles(folder, file))
+    if (!toOutput && IsAmongProgramFiles(folder, file))
         return fail("FILE \"" + fileText + "\" lies among the program's own files in " +
                     folder.string() + "; choose another place");
     // A change the program left unfinished is finished (or dropped) first, and no other
     // program changes the archive while it is read.
     const StepArchive archive(folder);
     ProfileFile settingsFile(MakeWorkPaths(folder).SettingsPath);
-    ArchiveTransaction transaction(archive, settingsFile);
-    if (transaction.Recover().Result == ArchiveRecovery::Outcome::Failed)
+    std::optional<ArchiveTransaction> transaction(std::in_place, archive, settingsFile);
+    if (transaction->Recover().Result == ArchiveRecovery::Outcome::Failed)
         return fail("an unfinished change of the archive in " + folder.string() +
                     " cannot be finished; the program's window says why");
     // PerMinute picks one row per minute, otherwise one row per day.
-    const FileResult written = ExportArchiveCsv(
-        archive, *from, *to, options.PerMinute ? ArchiveCsvRows::PerMinute : ArchiveCsvRows::PerDay,
-        file);
+    const auto rows = options.PerMinute ? ArchiveCsvRows::PerMinute : ArchiveCsvRows::PerDay;
+    std::string text;
+    FileResult written = toOutput ? TextForOutput(archive, *from, *to, rows, text)
+                                  : ExportArchiveCsv(archive, *from, *to, rows, file);
+    // The archive has been read. Ending the transaction unlocks the folder, so that a slow
+    // reader of standard output does not hold up other programs.
+    transaction.reset();
+    if (written && toOutput)
+        written = WriteToOutput(text);
     if (!written)
         return fail(written.What);
     return 0;
